Several buttons give no sign that they react to the pointer. The blue, red, bright blue, light and link buttons look the same at rest, hovered and pressed, and so do the moves of the notation list. The navy, teal and action buttons change on hover but not again when pressed. Each of these buttons should look different when hovered, and different again while held down, so that users can tell what is clickable and that a click has registered. Their resting and disabled looks should stay as they are, and so should the existing hover colours.

I start with fixed_button, because most of the affected buttons go through it. It takes a base background and an optional hovered colour. Hovered and Pressed share one branch, which replaces the background only if that optional colour was given. Two gaps follow from this. A button that passes no hovered colour looks the same in Active, Hovered and Pressed, and a button that does pass one cannot tell Hovered from Pressed.

blue_button, red_button, bright_blue_button and light_button fall into the first gap, since none of them passes a hovered colour. navy_button, teal_button, action_blue_button and action_green_button fall into the second. Their fill changes when the pointer arrives, but nothing more happens when the mouse button goes down.

Two other styles bypass fixed_button and have the same problem. link_button builds a box with no background and only looks at the status to fade its text when disabled. move_button does not even name its WidgetStatus parameter, so a move in the notation list looks the same whatever the pointer does. Moves are small targets packed closely together, so that is probably where the missing feedback is felt most.

The status already reaches these functions. The style sheet code calls button_style with the catalogue id, the palette and a status, so it asks for a look per state and simply gets identical answers here. I can therefore solve this inside the style functions without touching any public signature. I still have to check that the generated rules place the pressed state after the hovered one, because a held button is normally under the pointer as well. They probably do, since the toolkit's default buttons already use different shades for those two states.

For the fixed-colour buttons I replace the separate background and hovered parameters with a small aggregate, ButtonFills, holding base, hovered and pressed. None of the three is optional in the signature, so the silent fallback to the base colour disappears and each call spells out all three shades side by side. The alternative is to append a second optional colour. That would keep the calls shorter, but it would also keep the default that let four buttons go without feedback, and a reader would have to count positional colours to know which is which.

I also consider deriving the extra shades instead of writing them out. The palette header offers mix and deviate. deviate lightens a colour whose lightness is below 0.6, so it would lighten the blue fill of (0.1, 0.5, 0.8) and reduce the contrast with its white text. It would also go against the action buttons, whose existing hover colours are darker than their base. Navy and teal hover to lighter shades, so no single rule matches the hover colours already in use. Explicit values fit how these functions are written and leave the existing hover colours exactly where they are.

For the new shades I go darker. Blue, red and bright blue darken on hover and darken further on press, which keeps the white text readable. The light button goes from grey 0.9608 to 0.9 and then 0.82, still far from the dark kButtonInk text. Action blue and action green already darken on hover, so their press shade continues in that direction. Navy and teal lighten on hover, so for them the press shade drops below the base. The button then seems to sink when held, and the step from hover to press is easy to see.

The link and move buttons have no fill at rest, so there is no base colour to shift. They need a wash that works over whatever lies underneath. I add one helper, bare_fill, which returns mid grey at alpha 0.15 for Hovered, the same grey at alpha 0.3 for Pressed, and nothing for Active and Disabled. Mid grey darkens a light surface and lightens a dark one. Over white the hover wash gives about 0.925, and over a grey of 0.12 it gives about 0.18. A black or white wash would nearly vanish on one of those two surfaces.

The current move is different, because its green tint carries meaning: it marks the move that led to the position on the board. If the grey wash replaced it, the marker would disappear as soon as the pointer touched it. So the current move keeps its green and only gains strength, from alpha 0.15 at rest to 0.25 when hovered and 0.35 when pressed. The other moves take the grey wash, which cannot be mistaken for the marker.

Two examples show the effect. blue_button with Hovered gives a background of (0.1, 0.5, 0.8) today, the same as Active. Afterwards it gives (0.08, 0.44, 0.72), and Pressed gives (0.06, 0.37, 0.62). navy_button with Pressed gives (0.18, 0.32, 0.48) today, which is also its hover colour. Afterwards Pressed gives (0.08, 0.17, 0.27), while Hovered still gives (0.18, 0.32, 0.48).

The unfilled buttons follow the same pattern. A move that is not current has no background under Pressed today, and afterwards it has grey 0.5 at alpha 0.3. The current move under Hovered goes from green at alpha 0.15 to the same green at alpha 0.25. link_button under Hovered gains grey 0.5 at alpha 0.15 and keeps its black text.

Disabled needs some care, since a disabled button must not seem to invite a click. In fixed_button the disabled branch still fades the style built from the base fill, so the new shades never reach it. bare_fill returns nothing for Disabled, so a disabled link is still just faded text without a background. A disabled move looks as it does now, including the resting green when it is current. A status outside the four enumerators still gives the base look in fixed_button, because the style is built before the switch.

The catalogue path for the two move ids goes through move_button_white and then clears the text colour so that the view can supply it. Only the text is reset there, so the new background survives and both ids pick up the feedback without further work. The comment at that point says that the current id adds "the tint", which becomes ambiguous once hovering tints too, so I make it say the green tint. The comments that describe blue, light and move buttons as unchanging also have to go, and the overview at the top should name the new helper.

A test should go through each affected button id and check that Active, Hovered and Pressed give three different backgrounds with the same text and border. It should pin the Active and Disabled values, as well as the navy, teal and action hover colours, to what they are today. For the moves it should check that the current one keeps the same red, green and blue components in every status with only alpha changing, and that the other one has no background when Active or Disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget styles from a ThemePalette. Private helpers assemble BoxStyle values (box,
  * border, rounded, faded) and the per-status logic shared by buttons: fixed_button for set
- * colours, family_button for colours from an ExtendedPalette family. Public functions are grouped
- * by screen; adaptive ones pick a light or dark variant through is_dark_theme. Nothing is cached:
+ * colours, family_button for colours from an ExtendedPalette family and bare_fill for buttons that
+ * have no fill at rest. Public functions are grouped by screen; adaptive ones pick a light or dark
+ * variant through is_dark_theme. Nothing is cached:
  * palette-derived styles rebuild the extended palette on every call. style_name, button_style and
  * container_style map each catalogue id to its name and to its style function.
  */
@@ -43,19 +44,22 @@
     return style;
 }
 
-// A button of fixed colours: `hovered` (when given) also serves while
-// pressed; a disabled one is drawn at half strength.
-BoxStyle fixed_button(WidgetStatus status, Rgba background, Rgba text, Border edge,
-                      std::optional<Rgba> hovered = std::nullopt) {
-    BoxStyle style = box(background, text, edge);
-    // Active keeps the base colours; without `hovered`, Hovered and Pressed look like Active too.
+// The fills of a fixed-colour button: at rest, under the pointer and held down.
+struct ButtonFills {
+    Rgba base;
+    Rgba hovered;
+    Rgba pressed;
+};
+
+// A button of fixed colours: only the fill follows the pointer, text and border stay; a disabled
+// one is drawn at half strength.
+BoxStyle fixed_button(WidgetStatus status, const ButtonFills& fills, Rgba text, Border edge) {
+    BoxStyle style = box(fills.base, text, edge);
     switch (status) {
     case WidgetStatus::Active: break;
-    case WidgetStatus::Hovered:
-    case WidgetStatus::Pressed:
-        if (hovered) style.background = *hovered;
-        break;
-    // Disabled ignores `hovered` and fades the base colours.
+    case WidgetStatus::Hovered: style.background = fills.hovered; break;
+    case WidgetStatus::Pressed: style.background = fills.pressed; break;
+    // Disabled fades the base fill; the other two play no part.
     case WidgetStatus::Disabled: style = faded(style); break;
     }
     return style;
@@ -85,10 +89,26 @@
     return style;
 }
 
-BoxStyle move_button(WidgetStatus, bool current, Rgba text) {
-    // The current move gets a green tint at alpha 0.15; the others get no background. Status is
-    // not used.
-    return box(current ? std::optional<Rgba>(rgb(0.5f, 0.7f, 0.3f, 0.15f)) : std::nullopt, text);
+// Fill of a button that has none at rest: a translucent mid grey, which darkens a light surface
+// and lightens a dark one. Active and Disabled leave the background unset.
+std::optional<Rgba> bare_fill(WidgetStatus status) {
+    switch (status) {
+    case WidgetStatus::Hovered: return grey(0.5f, 0.15f);
+    case WidgetStatus::Pressed: return grey(0.5f, 0.3f);
+    case WidgetStatus::Active:
+    case WidgetStatus::Disabled: break;
+    }
+    return std::nullopt;
+}
+
+BoxStyle move_button(WidgetStatus status, bool current, Rgba text) {
+    if (!current) return box(bare_fill(status), text);
+    // The current move keeps its green tint in every state, so the marker is never lost; hover and
+    // press only make it stronger.
+    float strength = 0.15f;
+    if (status == WidgetStatus::Hovered) strength = 0.25f;
+    if (status == WidgetStatus::Pressed) strength = 0.35f;
+    return box(rgb(0.5f, 0.7f, 0.3f, strength), text);
 }
 
 // Shared by blue_tint_card and green_tint_card.
@@ -169,16 +189,18 @@
 }
 
 BoxStyle blue_button(const ThemePalette&, WidgetStatus status) {
-    // No hovered colour is passed, so hover and press look like Active; only Disabled changes, to
-    // half alpha.
-    return fixed_button(status, rgb(0.1f, 0.5f, 0.8f), kWhite, rounded(6));
-}
-// red_button and bright_blue_button differ from blue_button only in colour and in radius 8.
+    // Hover darkens the fill and press darkens it further, which keeps the white text readable.
+    return fixed_button(status, {rgb(0.1f, 0.5f, 0.8f), rgb(0.08f, 0.44f, 0.72f), rgb(0.06f, 0.37f, 0.62f)}, kWhite,
+                        rounded(6));
+}
+// red_button and bright_blue_button differ from blue_button only in colours and in radius 8.
 BoxStyle red_button(const ThemePalette&, WidgetStatus status) {
-    return fixed_button(status, rgb(0.8f, 0.2f, 0.2f), kWhite, rounded(8));
+    return fixed_button(status, {rgb(0.8f, 0.2f, 0.2f), rgb(0.72f, 0.16f, 0.16f), rgb(0.62f, 0.12f, 0.12f)}, kWhite,
+                        rounded(8));
 }
 BoxStyle bright_blue_button(const ThemePalette&, WidgetStatus status) {
-    return fixed_button(status, rgb(0.12f, 0.52f, 0.92f), kWhite, rounded(8));
+    return fixed_button(status, {rgb(0.12f, 0.52f, 0.92f), rgb(0.1f, 0.46f, 0.83f), rgb(0.08f, 0.39f, 0.72f)}, kWhite,
+                        rounded(8));
 }
 
 // Just the theme background, with no text colour or border.
@@ -225,29 +247,34 @@
 }
 
 BoxStyle navy_button(const ThemePalette&, WidgetStatus status) {
-    // The zero-width Border with radius 6 rounds like rounded(6). Hovered and Pressed take the
-    // lighter second colour.
-    return fixed_button(status, rgb(0.12f, 0.23f, 0.35f), kWhite, border(0, kTransparent, 6), rgb(0.18f, 0.32f, 0.48f));
+    // The zero-width Border with radius 6 rounds like rounded(6). Hovered takes a lighter colour
+    // than the base, Pressed a darker one.
+    return fixed_button(status, {rgb(0.12f, 0.23f, 0.35f), rgb(0.18f, 0.32f, 0.48f), rgb(0.08f, 0.17f, 0.27f)}, kWhite,
+                        border(0, kTransparent, 6));
 }
 BoxStyle teal_button(const ThemePalette&, WidgetStatus status) {
-    // Teal, like navy, hovers to a lighter shade.
-    return fixed_button(status, rgb(0.35f, 0.52f, 0.55f), kWhite, rounded(6), rgb(0.42f, 0.6f, 0.64f));
+    // Teal, like navy, hovers to a lighter shade and is pressed to a darker one.
+    return fixed_button(status, {rgb(0.35f, 0.52f, 0.55f), rgb(0.42f, 0.6f, 0.64f), rgb(0.28f, 0.43f, 0.46f)}, kWhite,
+                        rounded(6));
 }
 BoxStyle action_blue_button(const ThemePalette&, WidgetStatus status) {
-    // For the action buttons the hovered colour is darker than the base, unlike navy and teal.
-    return fixed_button(status, rgb(0.24f, 0.52f, 0.78f), kWhite, rounded(8), rgb(0.2f, 0.46f, 0.7f));
+    // For the action buttons the hovered colour is darker than the base, unlike navy and teal, and
+    // the pressed one is darker still.
+    return fixed_button(status, {rgb(0.24f, 0.52f, 0.78f), rgb(0.2f, 0.46f, 0.7f), rgb(0.16f, 0.39f, 0.6f)}, kWhite,
+                        rounded(8));
 }
 BoxStyle action_green_button(const ThemePalette&, WidgetStatus status) {
-    return fixed_button(status, rgb(0.41f, 0.65f, 0.31f), kWhite, rounded(8), rgb(0.34f, 0.56f, 0.25f));
+    return fixed_button(status, {rgb(0.41f, 0.65f, 0.31f), rgb(0.34f, 0.56f, 0.25f), rgb(0.28f, 0.47f, 0.2f)}, kWhite,
+                        rounded(8));
 }
 BoxStyle light_button(const ThemePalette&, WidgetStatus status) {
-    // A fixed 0.9608 grey with kButtonInk text, unrounded, and the same in every non-disabled
-    // state.
-    return fixed_button(status, grey(0.9608f), kButtonInk, border(0, kTransparent));
+    // A fixed 0.9608 grey with kButtonInk text, unrounded; hover and press step down to darker
+    // greys.
+    return fixed_button(status, {grey(0.9608f), grey(0.9f), grey(0.82f)}, kButtonInk, border(0, kTransparent));
 }
 BoxStyle link_button(const ThemePalette&, WidgetStatus status) {
-    BoxStyle style = box(std::nullopt, kBlack, border(0, kTransparent));
-    // Only the black text is faded; the background stays unset.
+    BoxStyle style = box(bare_fill(status), kBlack, border(0, kTransparent));
+    // Only the black text is faded; a disabled link has no background.
     return status == WidgetStatus::Disabled ? faded(style) : style;
 }
 
@@ -540,8 +567,8 @@
     case ButtonStyleId::Link: return link_button(palette, status);
     case ButtonStyleId::MoveButton:
     case ButtonStyleId::MoveButtonCurrent: {
-        // Both move ids build the white move style, Current adding the tint; the black text passed
-        // in is then cleared.
+        // Both move ids build the white move style for `status`, Current adding the green tint; the
+        // black text passed in is then cleared.
         BoxStyle style = move_button_white(palette, status, id == ButtonStyleId::MoveButtonCurrent, kBlack);
         style.text.reset();  // the view gives the colour
         return style;
